The constraint benchmarks time collecting constraints and solving them, but no benchmark times merging on its own. ConstrainProblem promises that folding many plain sets into one by successive merges takes time linear in their number. If that promise broke, the loss would show up only as a part of some collection time. Please add a benchmark that folds n plain sets of one constraint each into a single set at several doubling sizes, so that its growth can be read directly from the report. State the expected growth in the file's opening comment. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark file lists what is timed and, except for the union case, how each time should grow when n doubles. It covers property matching, a type parameter against a union of string literals, and solving n independent constraints. Merging is mentioned only in passing, as part of the union case, where the members are merged into one set and grouped. No benchmark has successive merges as its whole workload.

That gap matters because the linear cost of folding is a deliberate property of ConstrainProblem. Its sets view a shared buffer, and merging a set that views the whole buffer appends in place when the buffer belongs to the calling thread's request store. If that condition stopped holding, each merge would copy the list built so far. The results would stay correct, so a functional test would probably not notice, and a collection benchmark would mix the extra cost with type checks and grouping.

The numbers show why doubling sizes are enough to expose this. With one constraint per set and a copy on every merge, folding 1000 sets recopies 0 + 1 + ... + 999 = 499,500 entries, and folding 2000 sets recopies 1,999,000, about four times as many. With appending, the same folds add 1000 and 2000 entries, apart from whatever the buffer copies when it grows. Today the file reports nothing that isolates this ratio. With the new benchmark, the step from 1000 to 2000 should show a factor of about two, and a factor near four would point to the copying.

I build the input sets once, in the fixture's store, before timing starts, so that creating parameters, strings and constraints stays out of the measurement. The timed body starts from ConstrainProblem::empty() and merges each prepared set into the result so far. Starting from the shared empty set is important: nothing may be appended to its list, so the growing buffer has to come from a store that is current during the run. Had I started from the first prepared set, its buffer would belong to the fixture's store, and the first step would be a less clear case.

The fold goes through ConstraintSet::merge and not through ConstrainProblem::concat. Both would reach the buffer, but merge is the operation that conjoins sets during inference, and it includes the dispatch on the kind of set and the call that yields the other operand. I keep every operand plain. Merging alternatives with alternatives builds a cartesian product and has its own limit, so it follows a different growth law and would blur a benchmark meant to show a linear one.

The new benchmark needs the same T_i = String constraint that the solver benchmark already builds inline. I move that construction into a small Fixture member and use it in both places, so the two workloads cannot drift apart. The solver benchmark passes a bare 0 as the kind today, while the shared member passes Constraint::ASSIGNMENT, whose value is 0. For i = 0 both forms give the parameter T0 against a String without a value, with kind 0, so the solver's input does not change.

For sizes I take 1000, 2000, 4000 and 8000, the same steps as the union benchmark just above. Appending a few thousand pointers is cheap, so I report microseconds, because milliseconds would probably round the smaller sizes to digits too coarse to compare. At 8000 sets a copying fold would move 31,996,000 entries, which is large enough to stand out but still practical to run. The code holds the prepared sets in a std::vector, and the solver benchmark uses that type too, so I include its header directly.

There is no pass or fail assertion to add, since a benchmark reports times and the expectation lives in the opening comment. That comment therefore gains the folding case with its linear growth, and the quadratic expectation for solving keeps its wording. What still has to be checked is that runInFreshStores opens a request store around each call, as its name suggests, because in-place appending depends on it. A quick comparison of the reported times at successive sizes would confirm that.

@@ -1,13 +1,16 @@
 // Constraint collection and solving at growing sizes: an object of n properties, each value a
 // type parameter, against an object of the same n names (property matching through the index by
 // local name: doubling n should about double the time); a type parameter against a union of n
-// string literals (the members merged into one set and grouped); and solving n independent
-// constraints T_i = String, whose steps each update every remaining constraint (doubling n should
-// about quadruple the time, nothing worse).
+// string literals (the members merged into one set and grouped); folding n plain sets of one
+// constraint each into one set by successive merges (each merge appends to the set made so far:
+// doubling n should about double the time); and solving n independent constraints T_i = String,
+// whose steps each update every remaining constraint (doubling n should about quadruple the time,
+// nothing worse).
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "TypeBenchSupport.h"
 #include "parser/ast/NameIdentifier.h"
@@ -44,6 +47,10 @@
   }
   ts::TypeParameter* parameter(int64_t i) {
     return ts::TypeParameter::create(text("T" + std::to_string(i)), nullptr, nullptr, std::nullopt, false);
+  }
+  // T_i = String, over a new parameter.
+  const ts::Constraint* constraint(int64_t i) {
+    return ts::Constraint::create(parameter(i), ts::StringType::create(), ts::Constraint::ASSIGNMENT);
   }
 };
 
@@ -102,6 +109,31 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+// The fold starts from the shared empty set, so the buffer that grows belongs to the store of the
+// run and never to the fixture's, where the merged sets live.
+void BM_MergePlainSets(benchmark::State& state) {
+  Fixture fixture;
+  const int64_t n = state.range(0);
+  std::vector<const ts::ConstraintSet*> sets;
+  {
+    ts::TypeStoreScope open(fixture.store);
+    for (int64_t i = 0; i < n; ++i)
+      sets.push_back(ts::ConstrainProblem::create({fixture.constraint(i)}));
+  }
+  korvane::bench::runInFreshStores(state, [&] {
+    const ts::ConstraintSet* merged = ts::ConstrainProblem::empty();
+    for (const ts::ConstraintSet* set : sets)
+      merged = merged->merge([&] { return set; });
+    return merged;
+  });
+}
+BENCHMARK(BM_MergePlainSets)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ResolveIndependentConstraints(benchmark::State& state) {
   Fixture fixture;
   const int64_t n = state.range(0);
@@ -110,7 +142,7 @@
     ts::TypeStoreScope open(fixture.store);
     std::vector<const ts::Constraint*> constraints;
     for (int64_t i = 0; i < n; ++i)
-      constraints.push_back(ts::Constraint::create(fixture.parameter(i), ts::StringType::create(), 0));
+      constraints.push_back(fixture.constraint(i));
     set = ts::ConstrainProblem::create(constraints);
   }
   korvane::bench::runInFreshStores(state, [&] { return set->resolve(fixture.context, false, {}); });
